In Table Security the privilege boxes stay clickable even when a change cannot have any effect: before a user is chosen, without a current table, and when the only selected user owns the table. For an owner, clearing a box just vanishes at Done. If the owner is selected together with others, GRANT and REVOKE are sent for the owner too. Please grey the boxes in those situations and keep a table's owner out of the statements, while the other selected users are handled as several users are today. The dialog should offer only changes it can carry out.

The dialog already knows that an owner is special, but only when it shows privileges. inf_load_table_privileges compares the table's owner with the user and hands over to show_owner_privileges, which sets the All box, clears the singles and closes the column list. Nothing there touches whether the boxes can be clicked, so the owner's display looks exactly as editable as anyone else's.

What follows from a click is poor. Take the table ann.orders with ann as the only selected user. The boxes show All as 1 and the singles as 0. If ann's All box is cleared, run_revokes takes the branch for one user, finds privileges_found at 0 and returns true without a statement. That counts as success, so at Done the change is probably committed as nothing and the dialog closes.

The second situation involves several users. With ann and bob selected on ann.orders, gather_target copies the whole selection into target.users. If the Insert box is then 0, All is 0 and the other boxes are 2, the loop in run_revokes sends one REVOKE for ann and one for bob. The one for ann is pointless, because ownership gives her the privilege anyway. If the server refuses it, revoke answers false and the loop returns before it reaches bob.

The remaining situations are simpler. When the dialog opens, init_security puts every box in the third state and no user is selected, yet the boxes are live. Without a current table, gather_target returns false, so whatever the boxes say leads to no statement. In both cases a grey box tells the truth and a live one does not.

All of this comes down to one question: which selected users can have their privileges on the current table changed? I want a single function to answer it, changeable_users. It returns nothing when state->table is null, and otherwise the selected users minus the owner. The boxes are enabled when that list is not empty, and the statements name exactly the users in it, so what the dialog offers and what it sends cannot drift apart.

The owner comparison moves into owns_table, which inf_load_table_privileges uses as well. It is the same strcmp with the same fallback to an empty text for a missing owner, so the load treats the same users as owners as it does now. Keeping a second copy of the comparison would invite one of them to change alone.

An alternative would be to leave the boxes live and show a message when somebody clicks one for an owner. That needs a new text in the string resources, which live outside this file, and it lets the user act before being told that the action is useless. The dialog already disables its column list when that list has no meaning, so greying the boxes follows a habit users of this dialog know.

The filter has a trap in run_revokes. That function decides between the rules for one user and the rules for several by asking whether target.users.size() is 1. Once the owner is filtered out, ann and bob selected together give a size of 1, and the function would take the path for one user. If bob was picked first, privileges_found is probably still 1 from his load, and he would lose everything by a REVOKE of all, although five of the boxes are in the third state and promise to leave those privileges alone. If ann was picked first, the flag is 0 and bob's Insert would not be revoked at all.

So run_revokes has to count the selection and not the filtered list. With ann and bob selected, selected_users gives 2, the loop runs over target.users, which holds only bob, and one REVOKE of insert goes to bob. With bob alone the count is 1 and the path is the one he gets today. target.users[0] stays safe there, because inf_apply_privileges returns earlier when no user can be changed.

In inf_apply_privileges the present check is selected_users(dialog) == 0. It becomes a check for an empty changeable_users, placed before state->applied is set to 1. That position matters: applied is what makes Cancel ask for confirmation, and when no statement can run there is nothing on the server to undo. The same now holds when there is no current table, where applied is set today even though gather_target then gives up.

Pending clicks need a thought as well. If a box was clicked for bob and the selection then moves to ann on her own table, state->pending is probably still 1 while the boxes already show ann's rights; I still have to check that path. Today an apply at that point would read All as 1 and send a GRANT to ann. I make show_owner_privileges reset pending, because the boxes that held those clicks have just been overwritten. For that it takes the dialog state in place of the window. The check in inf_apply_privileges covers the case a second time.

The boxes have to be refreshed when the dialog opens and after each selection change in the user list or the table list. I call enable_boxes in security_command after users_changed and table_changed have returned, because state->table is only settled then. Calling it inside those handlers would mean covering each of their early returns. The refresh after a table change is as necessary as the one after a user change: ann is the owner on ann.orders but an ordinary user on bob's table, so her boxes must come back to life. The focus is not at risk, since at that moment the user is working in a list, and at opening SetFocus has already chosen Done.

Disabling does not alter check states, so the display remains what it is now: All set for an owner and the third state at opening. A box set or cleared by the program also still works while it is grey.

A test should pin down several points. The seven boxes from INF_ID_ALL to INF_ID_UPDATE are disabled at opening, enabled after bob is picked on ann.orders, disabled when only ann is selected, and enabled again when ann moves to another owner's table. With ann and bob selected and Insert cleared, exactly one REVOKE runs, it names bob and insert, and it comes out the same whichever of the two was picked first. With Insert set in the same selection, the GRANT names bob alone. Finally, a click for bob followed by a switch to ann on her own table sends no statement at Done, and Cancel closes without a question if nothing was applied before.

@@ -1,7 +1,9 @@
 // Table Security (dialog 1102): the privileges of one user on a table as
 // systabauth and syscolauth hold them, and the REVOKE and GRANT statements
 // that make one or several users' privileges what the boxes show.  A box in
-// the third state leaves that privilege as it is.  The dialog commits when
+// the third state leaves that privilege as it is.  The table's owner holds
+// every privilege anyway and is left out of the statements; the boxes are
+// grey while no other user and table are selected.  The dialog commits when
 // it opens and at Done, and rolls back at Cancel.
 #include <cstring>
 #include <string>
@@ -69,6 +71,30 @@
 }
 
 int selected_users(HWND dialog) { return drv_list_box_selected_count(dialog, INF_ID_USER_LIST); }
+
+// Ownership gives every privilege on a table, so GRANT and REVOKE have nothing to change for the
+// owner.
+bool owns_table(const TableEntry* table, const char* user) {
+    return std::strcmp(table->owner ? table->owner : "", user) == 0;
+}
+
+// The selected users whose privileges on the current table can be changed: all but its owner, and
+// nobody while there is no current table. The boxes are enabled by this list and the statements
+// name the users in it, so the dialog offers what it can carry out.
+std::vector<std::string> changeable_users(const InfDialogState* state) {
+    std::vector<std::string> users;
+    if (!state->table) return users;
+    for (const std::string& user : drv_list_box_selections(state->window, INF_ID_USER_LIST))
+        if (!owns_table(state->table, user.c_str())) users.push_back(user);
+    return users;
+}
+
+// Greys the boxes or opens them again. The check states stay, so an owner's rights can still be
+// read from the grey boxes.
+void enable_boxes(const InfDialogState* state) {
+    const bool on = !changeable_users(state).empty();
+    for (int box = INF_ID_ALL; box <= INF_ID_UPDATE; ++box) enable(state->window, box, on);
+}
 
 std::string text_of(UINT id) {
     char text[MESSAGE_SIZE] = "";
@@ -124,6 +150,8 @@
     inf_fill_user_list(state, dialog, true);
     SetFocus(GetDlgItem(dialog, IDOK));
     set_all_boxes(dialog, INF_BOX_NO_CHANGE);
+    // No user is selected yet, so the boxes start out grey.
+    enable_boxes(state);
     host_dialog_init(dialog);
     // False tells the dialog manager to leave the focus where SetFocus put it.
     return false;
@@ -156,9 +184,11 @@
 
 // ---- privileges read ----
 
-void show_owner_privileges(HWND dialog) {
-    // The owner's rights are shown without a catalog read. privileges_found is 0 at this point, so
-    // applying a change for the owner sends no REVOKE.
+void show_owner_privileges(InfDialogState* state) {
+    const HWND dialog = state->window;
+    // The owner's rights are shown without a catalog read, and they cannot be changed. Clicks still
+    // pending were made for another user, and the states that showed them are overwritten here.
+    state->pending = 0;
     set_box(dialog, INF_ID_ALL, INF_BOX_SET);
     set_singles(dialog, INF_BOX_CLEAR);
     close_column_list(dialog);
@@ -247,7 +277,9 @@
     const std::string name(table->name, strnlen(table->name, sizeof table->name));
     if (!inf_append_qualified_name(target.table, table->owner ? table->owner : "", name.c_str()))
         return refuse(state, INF_STR_BAD_NAME, name);
-    target.users = drv_list_box_selections(dialog, INF_ID_USER_LIST);
+    // The owner is left out, so that a statement refused for the owner cannot keep the other users
+    // from theirs.
+    target.users = changeable_users(state);
     for (const std::string& user : target.users)
         if (!inf_check_user_name(state, user)) return false;
     target.columns = drv_list_box_selections(dialog, INF_ID_COLUMN_LIST);
@@ -270,7 +302,10 @@
     // user held select and insert and insert was cleared, this is a REVOKE of all followed by a
     // GRANT of select. When no row was found there is nothing to revoke, and the statement is
     // skipped.
-    if (target.users.size() == 1)
+    // The selection is counted here, not target.users: with the owner and one other user selected,
+    // the boxes follow the rules for several users, and privileges_found need not be about the
+    // user who is left.
+    if (selected_users(state->window) == 1)
         return !state->privileges_found || revoke(state, text_of(INF_ID_ALL), target, target.users[0]);
     for (const std::string& user : target.users)
         for (std::size_t i = 0; i < std::size(kSingles); ++i) {
@@ -405,10 +440,19 @@
     const bool selection = HIWORD(lparam) == LBN_SELCHANGE;
     switch (id) {
         case INF_ID_USER_LIST:
-            if (selection) users_changed(dialog, state);
+            // The boxes follow once the handler is through, because state->table is settled only
+            // then.
+            if (selection) {
+                users_changed(dialog, state);
+                enable_boxes(state);
+            }
             return 1;
         case INF_ID_TABLE_LIST:
-            if (selection) table_changed(dialog, state);
+            // The same user may own one table and not the next.
+            if (selection) {
+                table_changed(dialog, state);
+                enable_boxes(state);
+            }
             return 1;
         case INF_ID_COLUMN_LIST:
             // Selections made by the program through LB_SETSEL send no notification, so loading a
@@ -475,7 +519,7 @@
     // a REVOKE.
     state->privileges_found = 0;
     const char* owner = table->owner ? table->owner : "";
-    if (std::strcmp(owner, user) == 0) return show_owner_privileges(dialog);
+    if (owns_table(table, user)) return show_owner_privileges(state);
     const std::string name(table->name, strnlen(table->name, sizeof table->name));
     char tabauth[9] = "";
     int32_t table_id = 0;
@@ -506,7 +550,9 @@
     // Cleared before the work starts, so a second call without a new click does nothing, even if
     // this one fails.
     state->pending = 0;
-    if (selected_users(dialog) == 0) return;
+    // With nobody to change no statement can run, and applied stays as it is: Cancel then has
+    // nothing more to ask about.
+    if (changeable_users(state).empty()) return;
     // Set before any statement runs, so that Cancel asks for confirmation even when the apply
     // stops halfway.
     state->applied = 1;
